Link texts on the download pages give file sizes, but a size reads only when it is written in ASCII. "２５６ＭＢ" and "256メガバイト" give no size, and "２56MB" gives the wrong one, 56MB. Japanese pages mix these forms freely, and a file whose size is missing or too small misleads whoever relies on it. Sizes should also read in full-width characters and with the unit in katakana, alone or after a letter as in "256Mバイト". Full-width digits, points and commas should count as part of the number. The size text should keep its present short form, such as "256MB", and ASCII sizes should give what they give today.

The present reading of a size works byte by byte and knows only ASCII. `SizeText` looks for the head of a number with `IsAsciiDigit`, and `SizeLength` then accepts digits, points and commas, optional spaces, an optional letter out of "KMGkmg" and a required B in either case. The same size with its unit in full-width characters or katakana falls through and comes back as an empty string, which `ApproximateBytes` turns into `nullopt`.

The pages are Japanese, and full-width digits and letters are ordinary there. So are units spelled in katakana, such as メガバイト, or half spelled, such as Mバイト. The date reader that the program already has accepts full-width digits, so a page that switches to them would keep its dates and lose its sizes. Both sites' readers fill `approximate_bytes` from the size text through `ApproximateBytes`, so both would lose the number at once.

A missing size is at least recognisable as missing. The mixed case is worse, because it yields a plausible wrong answer. In "２56MB" the first digit is full-width and takes three bytes in UTF-8, the last of which is 0x92. When the loop in `SizeText` reaches the 5, the preceding byte is neither an ASCII digit nor a point nor a comma, so the 5 counts as the head of a number. The result is "56MB", or 58,720,256 bytes, where the page says 256MB, which is 268,435,456 bytes.

That example decides the order of the work. Teaching the number loop about three-byte digits would mean handling them in the scan for digits, in the look back at the preceding character and in the unit match. It is simpler to bring the whole text to half-width capitals first and to scan the result. The look back then sees the 2 as a digit, and the existing rule about the head of a number does the right thing without being changed.

The conversion is a small helper, `NarrowCharacter`, which maps the three UTF-8 bytes of U+FF01 to U+FF5E to their ASCII characters and U+3000 to a space. The full-width block splits over two leading byte pairs, EF BC and EF BD, so each pair needs its own offset. Half-width katakana begins with EF BD or EF BE, but after EF BD it has a last byte above 0x9E, so the upper bound there keeps it out. The bytes EF and E3 only ever begin a character in valid UTF-8, so stepping through the text byte by byte cannot match in the middle of another character.

`PlainForm` applies that helper and raises the letters a to z to capitals. I do the capitals by hand rather than with `std::toupper`, because the whole text now passes through this step, and the bytes of Japanese characters should not depend on the locale. With that, `std::toupper` has no use left in these functions, and `<cctype>` can go with it.

For the unit I considered a flat list of whole unit names, but that either misses "256Mバイト" or needs an entry for each mixture. A prefix followed by a byte word describes what people write more directly. `kUnitPrefixes` holds K, M and G with their katakana names キロ, メガ and ギガ, and after the optional prefix either B or バイト must follow. As at present, the prefix may be missing and the byte word may not, so "分割1" and "zip" still give nothing.

Today `SizeText` builds a string and `ApproximateBytes` takes that string apart again, with its own test for the unit letter. Adding katakana to that arrangement would still work, since the string would be in short form, but the multipliers would then live apart from the table that recognises the units. I prefer a single reading, `FindSize`, which gives the number, the short unit and the bytes in one unit. `SizeText` joins the first two, and `ApproximateBytes` multiplies by the third, so the two functions cannot disagree about what a unit means.

The text that `SizeText` returns has to stay in its short form. "1.2 GB" gives "1.2GB" now, and "１．２ ギガバイト" should give exactly the same. That keeps the text uniform for anything that displays it, and `ApproximateBytes` can still be handed the result of `SizeText`, which is probably what the readers do with `size_text`.

Take "zip ２５６ＭＢ" under the present lines. No byte in it is an ASCII digit, so the loop never calls `SizeLength`, `SizeText` returns an empty string and `ApproximateBytes` returns `nullopt`. Under the new lines the text becomes "ZIP 256MB", the number is "256", the M sets the unit to "MB" with 1,048,576 bytes, and the B ends it. The results are "256MB" and 268,435,456.

"1.2ギガバイト" fails today for a different reason. `SizeLength` accepts the number, then meets the first byte of ギ, which is neither a prefix letter nor a B, and returns 0. The 2 after the point cannot begin a number either. With the new reading ギガ gives "GB" and バイト completes the unit, so the text is "1.2GB". The value is 1,288,490,188, through the same decimal arithmetic that "1.2GB" goes through at present. I leave that arithmetic alone, since a different rounding could change ASCII results.

The existing refusals carry over to the new forms. "．５ＧＢ" becomes ".5GB" and gives no size, because a number may not begin after a point, and "１．ＭＢ" is refused because a number may not end in one. One consequence is worth knowing: a full-width comma now joins numbers just as an ASCII comma does. "分割１，256MB" reads as "1,256MB", where today it reads as "256MB". The ASCII spelling "分割1,256MB" already behaves that way, and treating the two alike is the consistent choice, because "１，０２４ＫＢ" has to be one number.

The signatures of `SizeText` and `ApproximateBytes` stay as they are, so callers need no change. The new pieces belong in the unnamed namespace beside `IsAsciiDigit`. `PageSize` has to own its number as a `std::string`, because the converted text is local to `FindSize` and a view into it would dangle once that function returns. The comment at the top should also say that the two functions share one reading and which forms it takes.

Tests should pin down "２５６ＭＢ", "２56MB", "256メガバイト", "256Mバイト" and "256ＭＢ", all as 256MB in both functions. "１．２ギガバイト" should equal "1.2GB" in both, "１，２３４バイト" should be 1,234 bytes with the text "1,234B", and "３８　ＭＢ" covers the full-width space. "．５ＧＢ" and a number followed by メガ alone should give nothing. The expectations already in place for "zip 256MB", "分割2 zip 38 MB", "zip 180KB", "zip 1.2GB" and "1,234B" must hold unchanged, as they guard the ASCII side.

@@ -2,11 +2,11 @@
  * Holds the page-reading steps that both sites' readers share: download links, sizes, dates and
  * the rows of a table of days. ReadDays walks the rows and leaves the files of each to the
  * caller's function, which can build on DownloadLinks, SizeText and ApproximateBytes; the row's
- * date goes through PageDate. The functions keep no state between calls.
+ * date goes through PageDate. SizeText and ApproximateBytes share one reading of a size, which takes
+ * full-width characters and units in katakana too. The functions keep no state between calls.
  */
 #include "sync/listing.h"
 
-#include <cctype>
 #include <set>
 
 #include "text/calendar_date.h"
@@ -17,19 +17,86 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number and unit at the start of `text` ("256MB", "1.2 GB", "180KB").
-std::size_t SizeLength(std::string_view text) {
+// The ASCII character for the three UTF-8 bytes of a full-width one (U+FF01 to U+FF5E, and the
+// space U+3000); 0 for any other bytes.
+char NarrowCharacter(std::string_view bytes) {
+  if (bytes.size() != 3) return 0;
+  if (bytes == "\xE3\x80\x80") return ' ';
+  const int last = static_cast<unsigned char>(bytes[2]);
+  if (bytes.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (bytes.substr(0, 2) == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// `text` in half-width capitals: "２５６ｍｂ" gives "256MB". Other characters stay as they are.
+std::string PlainForm(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char narrow = NarrowCharacter(text.substr(i, 3));
+    const char c = narrow != 0 ? narrow : text[i];
+    if (narrow != 0) i += 2;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain;
+}
+
+struct UnitPrefix {
+  std::string_view written;
+  const char* unit;  // the whole unit, as SizeText gives it
+  double bytes;
+};
+
+// What may stand before B or バイト.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"K", "KB", 1024.0},
+    {"キロ", "KB", 1024.0},
+    {"M", "MB", 1024.0 * 1024},
+    {"メガ", "MB", 1024.0 * 1024},
+    {"G", "GB", 1024.0 * 1024 * 1024},
+    {"ギガ", "GB", 1024.0 * 1024 * 1024},
+};
+
+// A size as read: "１．２ギガバイト" has the number "1.2" and the unit "GB".
+struct PageSize {
+  std::string number;  // ASCII digits, with the points and commas of the text
+  std::string unit = "B";
+  double unit_bytes = 1;
+};
+
+// The size at the start of `text`, which is in PlainForm ("256MB", "1.2 GB", "180キロバイト");
+// nullopt where it does not start with one.
+std::optional<PageSize> SizeAtStart(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (IsAsciiDigit(text[i]) || ((text[i] == '.' || text[i] == ',') && i > 0))) ++i;
   // A number may not end in a point or comma, so "1.MB" is no size.
-  if (i == 0 || !IsAsciiDigit(text[i - 1])) return 0;
-  // For "1.2 GB" the number is 3 long, the space and the G bring `unit` to 5, and the B makes the
-  // result 6. The K, M or G may be missing, the B may not.
-  std::size_t unit = i;
-  while (unit < text.size() && text[unit] == ' ') ++unit;
-  if (unit < text.size() && std::string_view("KMGkmg").find(text[unit]) != std::string_view::npos) ++unit;
-  if (unit < text.size() && (text[unit] == 'B' || text[unit] == 'b')) return unit + 1;
-  return 0;
+  if (i == 0 || !IsAsciiDigit(text[i - 1])) return std::nullopt;
+  PageSize size;
+  size.number = text.substr(0, i);
+  // For "1.2 GB" the space is dropped, then the G, and `rest` is left with the B. The prefix may be
+  // missing, the B or バイト may not.
+  std::string_view rest = text.substr(i);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  for (const UnitPrefix& prefix : kUnitPrefixes) {
+    if (rest.substr(0, prefix.written.size()) != prefix.written) continue;
+    size.unit = prefix.unit;
+    size.unit_bytes = prefix.bytes;
+    rest.remove_prefix(prefix.written.size());
+    break;
+  }
+  static constexpr std::string_view kByteWord = "バイト";
+  if (rest.substr(0, 1) == "B" || rest.substr(0, kByteWord.size()) == kByteWord) return size;
+  return std::nullopt;
+}
+
+// The first size in `text`, which may be in any of the forms above.
+std::optional<PageSize> FindSize(std::string_view text) {
+  const std::string plain = PlainForm(text);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Starts only at the head of a number, so ".5GB" gives no size rather than "5GB".
+    if (!IsAsciiDigit(plain[i]) || (i > 0 && (IsAsciiDigit(plain[i - 1]) || plain[i - 1] == '.' || plain[i - 1] == ','))) continue;
+    if (std::optional<PageSize> size = SizeAtStart(std::string_view(plain).substr(i))) return size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,48 +110,31 @@
 }
 
 std::string SizeText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Starts only at the head of a number, so ".5GB" gives no size rather than "5GB".
-    if (!IsAsciiDigit(text[i]) || (i > 0 && (IsAsciiDigit(text[i - 1]) || text[i - 1] == '.' || text[i - 1] == ','))) continue;
-    if (const std::size_t length = SizeLength(text.substr(i)); length != 0) {
-      std::string size;
-      for (const char c : text.substr(i, length)) {
-        if (c != ' ') size += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-      return size;
-    }
-  }
-  return {};
+  const std::optional<PageSize> size = FindSize(text);
+  return size ? size->number + size->unit : std::string();
 }
 
 std::optional<std::uint64_t> ApproximateBytes(const std::string& text) {
-  // Brought to one form first: the text now has no spaces and ends in B, so size[i] after the loop
-  // is in range.
-  const std::string size = SizeText(text);
-  if (size.empty()) return std::nullopt;
+  const std::optional<PageSize> size = FindSize(text);
+  if (!size) return std::nullopt;
   double value = 0, fraction = 0;
   bool after_point = false;
-  std::size_t i = 0;
   // "1.2GB" gives 1, then 0.1 times 2, so 1.2; times 1,073,741,824 and cut to a whole number that
   // is 1,288,490,188. Commas are passed over: "1,024KB" is 1,048,576.
-  for (; i < size.size() && (IsAsciiDigit(size[i]) || size[i] == '.' || size[i] == ','); ++i) {
-    if (size[i] == '.') {
+  for (const char c : size->number) {
+    if (c == '.') {
       after_point = true;
       fraction = 1;
-    } else if (IsAsciiDigit(size[i])) {
+    } else if (IsAsciiDigit(c)) {
       if (after_point) {
         fraction /= 10;
-        value += fraction * (size[i] - '0');
+        value += fraction * (c - '0');
       } else {
-        value = value * 10 + (size[i] - '0');
+        value = value * 10 + (c - '0');
       }
     }
   }
-  double unit = 1;
-  if (size[i] == 'K') unit = 1024.0;
-  if (size[i] == 'M') unit = 1024.0 * 1024;
-  if (size[i] == 'G') unit = 1024.0 * 1024 * 1024;
-  return static_cast<std::uint64_t>(value * unit);
+  return static_cast<std::uint64_t>(value * size->unit_bytes);
 }
 
 bool LooksLikeMaintenance(const std::string& html) {
